The pack tests mostly use well-formed diffs and reasonable budgets, so extreme inputs are barely pinned down. Please cover an empty diff, the largest possible budget, content that is not valid UTF-8, and a budget of 0 for a lone pathless section and for a file bundled with its test. Also cover paths with no usual extension or a deeper package.json, and bundle keys at other positions. A section requested with too few characters should be reported as a plain test failure that names the path, instead of ending in an exception that hides the mistake.

The contract in the header is broad: a diff within the budget comes back unchanged, at least one section is always kept, and a pathless section gets a key of its own. The checks I am looking at exercise those promises with ordinary values, such as a budget of 101 or a pair of files with plain names. The extreme values are where a later rewrite of the packing would most easily go wrong, so I want them stated as expectations. The production code stays as it is, and each new expectation has to follow from the header or from a check that already holds.

The helper section has a weakness of its own. Its comment says that the check guards the unsigned subtraction, but EXPECT_GT is a non-fatal assertion: it records a failure and lets the function continue. For "a.rs" the header takes 47 characters, so a call with 40 computes 40 - 47 - 2, which wraps to 2^64 - 9 where size_t has 64 bits. The std::string constructor then throws std::length_error, and the useful message is followed by an unrelated exception that ends the test.

ASSERT_GT is the obvious alternative, but it needs a function that returns void, and section returns a std::string used directly inside expressions. I therefore compare explicitly, record the failure with ADD_FAILURE, and return the header alone. With 40 characters for "a.rs", the failure names the size and the path, and the caller gets the 47-character header back. The limit stays strict: 49 leaves no filler and is still a failure, while 50 still gives one filler character. Any valid size yields the same text as before, so the budgets worked out by hand keep their meaning.

For file_priority, the nearby rows set package.json at the top level to 0 and web/package.json to 2. I add web/ui/package.json, also 2, because the header limits the low priority to top-level JSON files, whatever the depth of the others. Makefile, .eslintrc and "x." have no extension, only a leading dot, and an empty extension respectively. None of them is documentation, a lock file, a JSON file or a test, so they count as ordinary code with priority 2. These are the names on which careless extension parsing would fail.

An empty diff has 0 characters, so it is within a budget of 0. The result must be empty with nothing dropped, and the promise to keep one section must not invent one. I run this with bundling on and off, since neither mode has anything to group. It makes a useful contrast to the check just above, where a diff one character over its budget keeps its only section.

At the other end, UINT64_MAX is a legal value for the budget parameter. Two sections of 500 characters obviously fit, so the diff must come back as it was with an empty dropped list. The point is to catch a conversion to a signed or narrower type, where that value could become -1 and everything but one section would be dropped. UINT64_MAX comes from <cstdint>, which the pack header already includes, so no new include is needed.

Git copies the content of text files byte for byte, so a Latin-1 source file puts bytes into the diff that are not valid UTF-8. I append a line that contains the byte 0xe9 followed by a newline, which is a broken sequence. I deliberately set the budget to the size in bytes. How the counter treats a malformed byte is probably an implementation detail, but no sensible character count exceeds the byte count, so the diff fits either way. The check then pins down only what the header promises, namely that the bytes come back untouched.

For bundle_key, the existing checks compare the pathless keys for positions 3 and 4. I add positions 1 and 10, because one written number is a prefix of the other and the keys must still differ. A file actually named "3" must not share a key with the pathless section at position 3, otherwise the two would be packed together. Conversely, the position must not matter when there is a path, so src/widget.rs at 3 and src/widget_test.rs at 4 have to give equal keys.

The check for a budget of 0 uses two unrelated files. I extend it with a diff that consists only of "preamble line\n": it is 14 characters over the budget, yet it stays as the only section, and dropped stays empty. I also add a 700-character src/widget.rs with its 500-character test. They share a bundle, but only one section should survive. The code file has the higher priority, so it is kept and src/widget_test.rs is named as dropped, even though the test is smaller.

I leave out some tempting cases. How malformed bytes are counted when a diff is over its budget, or whether a smaller section is still tried after a larger one fails, does not follow from the header alone. Expecting a particular answer there would turn a guess into a requirement. The checks that are already present all keep their inputs and expected values.

@@ -15,10 +15,13 @@
 // A git diff section of exactly `chars` characters for `path`.
 std::string section(const std::string& path, size_t chars) {
   // For "a.rs" and 100 characters the header takes 47, the "+" and the final newline 2, which
-  // leaves 51 for the filler. The check guards the unsigned subtraction, which would wrap if the
-  // header were longer than `chars`.
+  // leaves 51 for the filler. A size without room for filler is a mistake in the test. It is
+  // reported and the header returned alone, because the unsigned subtraction could wrap.
   std::string head = fmt::format("diff --git a/{0} b/{0}\n--- a/{0}\n+++ b/{0}\n", path);
-  EXPECT_GT(chars, head.size() + 2);
+  if (chars <= head.size() + 2) {
+    ADD_FAILURE() << chars << " characters are too few for a section of " << path;
+    return head;
+  }
   return head + "+" + std::string(chars - head.size() - 2, 'x') + "\n";
 }
 
@@ -44,6 +47,11 @@
       {"Cargo.lock", 0},
       {"package.json", 0},
       {"web/package.json", 2},
+      {"web/ui/package.json", 2},
+      // No extension, only a leading dot, an empty extension: all ordinary code.
+      {"Makefile", 2},
+      {".eslintrc", 2},
+      {"x.", 2},
       {"", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(file_priority(c.path), c.priority) << c.path;
@@ -62,6 +70,26 @@
   PackedDiff over = pack_impl(diff, 101, true);
   EXPECT_EQ(over.diff, diff);
   EXPECT_TRUE(over.dropped.empty());
+}
+
+TEST(PackTest, ExtremeInputsWithinBudget) {
+  // An empty diff fits even a budget of 0, and there is no section to keep or to name.
+  for (bool bundling : {true, false}) {
+    PackedDiff empty = pack_impl({}, 0, bundling);
+    EXPECT_TRUE(empty.diff.empty());
+    EXPECT_TRUE(empty.dropped.empty());
+  }
+  // The largest budget is a budget like any other; as a signed number it would be -1.
+  std::string diff = section("src/a.rs", 500) + section("README.md", 500);
+  PackedDiff huge = pack_impl(diff, UINT64_MAX, true);
+  EXPECT_EQ(huge.diff, diff);
+  EXPECT_TRUE(huge.dropped.empty());
+  // Git copies file contents byte for byte, so a Latin-1 file brings in bytes that are not UTF-8.
+  // The budget is the size in bytes, which is enough however the odd byte is counted.
+  std::string latin = section("a.rs", 100) + "+caf\xe9\n";
+  PackedDiff raw = pack_impl(latin, latin.size(), true);
+  EXPECT_EQ(raw.diff, latin);
+  EXPECT_TRUE(raw.dropped.empty());
 }
 
 TEST(PackTest, PriorityDecidesWhatStays) {
@@ -125,6 +153,11 @@
                                            "3",
                                            2));
   EXPECT_NE(bundle_key("", 3), bundle_key("", 4));
+  EXPECT_NE(bundle_key("", 1), bundle_key("", 10));
+  // A file named like a position does not join the pathless section there.
+  EXPECT_NE(bundle_key("", 3), bundle_key("3", 3));
+  // With a path, the position plays no part.
+  EXPECT_EQ(bundle_key("src/widget.rs", 3), bundle_key("src/widget_test.rs", 4));
 }
 
 TEST(PackTest, AlwaysKeepsOneSection) {
@@ -134,6 +167,15 @@
   PackedDiff zero = pack_impl(diff, 0, true);
   EXPECT_EQ(zero.diff, section("src/b.rs", 700));
   EXPECT_EQ(zero.dropped, std::vector<std::string>{"docs/a.md"});
+  // A lone section stays even without a path, and nothing is left to name.
+  PackedDiff lone = pack_impl("preamble line\n", 0, true);
+  EXPECT_EQ(lone.diff, "preamble line\n");
+  EXPECT_TRUE(lone.dropped.empty());
+  // Of a bundle only one section stays: the code file, although its test is smaller.
+  std::string widget = section("src/widget.rs", 700), test = section("src/widget_test.rs", 500);
+  PackedDiff pair = pack_impl(widget + test, 0, true);
+  EXPECT_EQ(pair.diff, widget);
+  EXPECT_EQ(pair.dropped, std::vector<std::string>{"src/widget_test.rs"});
 }
 
 TEST(PackTest, PathlessSectionsAreNeverNamed) {
